The desktop input tests only ever drive the producer with its default controls, although its keys and its mouse multiplier are per-object settings. A producer that ignored those settings and kept to the default keys or mouse speed would still pass. Please cover the producer with changed settings. Action, run, brake, weapon slot, weapon choice and grenade keys should work from their new keys while the old ones do nothing, releases missed during a pause should follow the new keys, and mouse turning should scale with its multiplier. The drop-weapon key is out of scope, and existing checks must stay.

The fixture creates a `DesktopInput` component, keeps it in `desktop`, and offers `Press` and `Release`, which inject a key change and run one frame. Nothing in the fixture touches the settings of that component, so a test built on it starts from the defaults declared by the class. The comment at the top of the file reflects this: it names the key table, the weapon choice, the pause and missed releases, but not a changed setting.

`DesktopInput` declares its keys as public per-object fields, such as `jumpKeyCode` with Space as its default and `grenadeKeyCode` with G. It also declares `mouseSensitivity`, with a default of 4, as a multiplier on the mouse axes. These fields are options of the component, and an option that is only exercised at its default value is not really tested.

The weakness is easiest to see with Space. Suppose the producer compared against Space directly instead of reading `jumpKeyCode`. With default settings, pressing Space gives one jump request in both versions, so the tests cannot tell them apart. Once `jumpKeyCode` is `'j'`, pressing Space must give zero jump requests and pressing J must give one, and the faulty version fails both expectations.

I want one place that moves the keys, so I put a helper called `UseOtherKeys` in the fixture. Assigning the fields in each test would repeat the same block, and the blocks could drift apart. Calling the helper from the fixture constructor would be worse, because the existing tests would then stop covering the defaults. A test that wants other keys asks for them explicitly, and every other test keeps the setup it has.

The replacement keys must not collide with any default or with the movement axes, which use the arrows and W, A, S and D. I choose Left Control for running, a handful of unused letters for the actions, and function keys for the weapon slots. If a replacement were another action's default, a request could come from the wrong path and the test would still look right. The tests read the new codes back from the fields of `desktop`, so the letters are written in one place only.

Jump and brake deserve separate treatment, because by default they share Space. A producer that derived the brake from the jump key would behave correctly with that default. The helper gives them J and B. The test then checks that J does not brake, and that B brakes without raising the jump count. This separation cannot be observed while both settings hold the same key.

For the action keys, the test first presses the old keys and expects no request from any of them, with neither the run flag nor the brake flag set. It stores one grenade beforehand, since the grenade key asks for a throw only when the store holds one. Without it, a zero for `grenadeStart` would prove nothing. Afterwards each new key is held for a second frame and must raise its counter exactly once.

The weapon slots need a less obvious mapping. `swapWeaponKeyCodes` says that entry i asks for slot i - 1, so the position in the array decides the slot and not the value of the key. I fill the array from F10 down to F1. Entry 0 is then F10 and asks for -1, while entry 9 is F1 and asks for slot 8. A producer that computed the slot from the distance to the first key would pass with ascending digits but fail with descending function keys.

The weapon choice is a hold and not a single press, so both ends have to follow the setting. With the choice on O, holding P must not open it, and letting P go while O is held must not close it. Only the release of O finishes the choice and hides the cursor again. A press of the new jump key during the choice must be ignored, and it must count again afterwards, which shows that the gating applies to moved keys too.

A release that happens during a pause takes a different path, because the producer has to notice later that the key is up. That check could use the wrong key even if the ordinary press is right. I therefore keep the default key down while the new key is let go during the pause. If the producer looked at P or G after the pause, it would see a held key and never finish. With the setting respected, `chooseFinish` and `grenadeFinish` each become 1 on the next frame.

The mouse needs its own case because it is a multiplier and not a key. The engine's mouse axis gives 0.025 per pixel, so 100 pixels with `mouseSensitivity` at 4 and a stored value of 30 turn the view 10 degrees. At 8 the same motion gives 20 degrees, and at 2 it gives 5. If the producer used a fixed 4, it would return 10 in both cases and fail.

I also combine the multiplier with the stored sensitivity, since the two have to multiply. A setting of 8 with 15 stored gives 10 degrees, and so does 2 with 60 stored. The class caps the stored value at 300, which is ten times the normal 30, so a setting of 2 with a huge stored value gives 50 degrees. That last case shows that the limit applies to the stored value and not to the final turn.

There are two settings I leave alone. `dropWeaponKeyCode` is outside the request, and its event carries an argument whose source I would still have to check, so the helper keeps its default and says so. `isCursorLocked` concerns the cursor and not the controls, and its effect when changed after the component has woken up would also need checking first.

No production code has to change, and I expect the new cases to pass because they follow from how the fields are documented. The existing tests keep their checks, since the helper acts only when called. The settings belong to a component that is created afresh by each fixture, so a changed key does not carry over to another test. The comment at the top of the file should mention the changed settings, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The desktop producer driven by injected keys and mouse: the key table, the weapon choice, the
-// pause, and releases that happen while keys are not read.
+// pause, releases that happen while keys are not read, and the key and mouse settings changed from
+// their defaults.
 #include "controls_fixture.h"
 
 #include "core/game_manager.h"
@@ -37,6 +38,24 @@
   void Release(int key) {
     Input::InjectKey(key, false);
     Step();
+  }
+  // Moves the key settings to keys that are no default and belong to no movement axis, so a test
+  // can tell a key read from its setting from one that is fixed in the producer.
+  // dropWeaponKeyCode keeps its default, because no test here presses that key.
+  void UseOtherKeys() {
+    desktop->runKeyCode = Engine::KeyCode::LeftControl;
+    desktop->jumpKeyCode = 'j';
+    desktop->crouchKeyCode = 'v';
+    desktop->reloadKeyCode = 't';
+    desktop->grenadeKeyCode = 'h';
+    desktop->chooseWeaponKeyCode = 'o';
+    desktop->carBrakeKeyCode = 'b';
+    desktop->useVehicleKeyCode = 'e';
+    desktop->pauseGameKeyCode = 'q';
+    // Downwards from F10 to F1, so the slot can only come from the place in the array and not from
+    // the order of the key codes.
+    int key = Engine::KeyCode::F10;
+    for (int& slotKey : desktop->swapWeaponKeyCodes) slotKey = key--;
   }
   DesktopInput* desktop = nullptr;
 };
@@ -86,6 +105,49 @@
   Release(' ');
 }
 
+TEST_F(Desktop, ChangedKeysFireTheirRequestsAndTheDefaultKeysFireNone) {
+  // With a grenade in the store, the default grenade key is silent only because it is not the key.
+  Engine::Store::SetInt("grenades", 1);
+  UseOtherKeys();
+  const int defaults[] = {' ', 'c', 'r', 'f', 27, 'g', Engine::KeyCode::LeftShift};
+  for (const int key : defaults) {
+    Press(key);
+    EXPECT_FALSE(InputController::IsRun) << key;
+    EXPECT_FALSE(InputController::IsBrakePressed) << key;
+    Release(key);
+  }
+  struct Case {
+    int key;
+    const int* counter;
+  };
+  const Case cases[] = {{desktop->jumpKeyCode, &Requests::jump},
+                        {desktop->crouchKeyCode, &Requests::crouch},
+                        {desktop->reloadKeyCode, &Requests::reload},
+                        {desktop->useVehicleKeyCode, &Requests::useVehicle},
+                        {desktop->pauseGameKeyCode, &Requests::pause},
+                        {desktop->grenadeKeyCode, &Requests::grenadeStart}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(*c.counter, 0) << "a default key still asks for what moved to " << c.key;
+    Press(c.key);
+    Step();  // held: a press counts once
+    EXPECT_EQ(*c.counter, 1) << c.key;
+    EXPECT_FALSE(InputController::IsBrakePressed) << c.key;
+    Release(c.key);
+  }
+  EXPECT_EQ(Requests::grenadeFinish, 1);
+
+  // Jump and brake share Space by default; with a key each, neither does the other's work.
+  Press(desktop->carBrakeKeyCode);
+  EXPECT_TRUE(InputController::IsBrakePressed);
+  EXPECT_EQ(Requests::jump, 1);
+  Release(desktop->carBrakeKeyCode);
+  EXPECT_FALSE(InputController::IsBrakePressed);
+  Press(desktop->runKeyCode);
+  EXPECT_TRUE(InputController::IsRun);
+  Release(desktop->runKeyCode);
+  EXPECT_FALSE(InputController::IsRun);
+}
+
 TEST_F(Desktop, DigitKeysAskForTheSlotBelowThemAndZeroForNone) {
   // Digit 0 asks for slot -1, digit 1 for slot 0 and digit 9 for slot 8. Ten presses make the ten
   // swaps checked below.
@@ -93,6 +155,23 @@
     Press(Alpha0 + digit);
     EXPECT_EQ(Requests::lastSwap, digit - 1);
     Release(Alpha0 + digit);
+  }
+  EXPECT_EQ(Requests::swap, 10);
+}
+
+TEST_F(Desktop, ChangedSlotKeysAskForTheSlotOfTheirPlaceInTheArray) {
+  UseOtherKeys();
+  for (int digit = 0; digit <= 9; ++digit) {
+    Press(Alpha0 + digit);
+    Release(Alpha0 + digit);
+  }
+  EXPECT_EQ(Requests::swap, 0);
+  int slot = -1;
+  for (const int key : desktop->swapWeaponKeyCodes) {
+    Press(key);
+    EXPECT_EQ(Requests::lastSwap, slot) << key;
+    Release(key);
+    ++slot;
   }
   EXPECT_EQ(Requests::swap, 10);
 }
@@ -126,6 +205,30 @@
   EXPECT_EQ(Requests::fire, 1) << "keys work again once the choice closes";
 }
 
+TEST_F(Desktop, ChangedChooseKeyAloneOpensAndClosesTheWeaponChoice) {
+  UseOtherKeys();
+  Press('p');
+  EXPECT_EQ(Requests::chooseStart, 0);
+  EXPECT_FALSE(desktop->IsWeaponChoose());
+  Press(desktop->chooseWeaponKeyCode);
+  EXPECT_EQ(Requests::chooseStart, 1);
+  EXPECT_TRUE(desktop->IsWeaponChoose());
+  EXPECT_TRUE(Input::CursorVisible());
+  // Letting the default key go does not close a choice that another key holds open.
+  Release('p');
+  EXPECT_EQ(Requests::chooseFinish, 0);
+  EXPECT_TRUE(desktop->IsWeaponChoose());
+  Press(desktop->jumpKeyCode);
+  Release(desktop->jumpKeyCode);
+  EXPECT_EQ(Requests::jump, 0);
+  Release(desktop->chooseWeaponKeyCode);
+  EXPECT_EQ(Requests::chooseFinish, 1);
+  EXPECT_FALSE(desktop->IsWeaponChoose());
+  EXPECT_FALSE(Input::CursorVisible());
+  Press(desktop->jumpKeyCode);
+  EXPECT_EQ(Requests::jump, 1);
+}
+
 TEST_F(Desktop, PausedGameForcesRotationToZeroAndKeepsMovement) {
   Input::InjectKey('w', true);
   // The movement value gets 20 frames to build up, so that it is well away from zero before the
@@ -179,6 +282,31 @@
   EXPECT_EQ(Requests::grenadeFinish, 2);
 }
 
+TEST_F(Desktop, MissedReleasesOfChangedKeysAreDeliveredWhileTheDefaultKeysAreHeld) {
+  UseOtherKeys();
+  Engine::Store::SetInt("grenades", 1);
+  // The default keys stay down throughout, so a producer that looked at them after the pause would
+  // take the choice and the throw for still held.
+  Input::InjectKey('p', true);
+  Input::InjectKey('g', true);
+  Press(desktop->chooseWeaponKeyCode);
+  ASSERT_TRUE(desktop->IsWeaponChoose());
+  GameManager::SetIsGamePaused(true);
+  Release(desktop->chooseWeaponKeyCode);
+  GameManager::SetIsGamePaused(false);
+  Step();
+  EXPECT_FALSE(desktop->IsWeaponChoose());
+  EXPECT_EQ(Requests::chooseFinish, 1);
+
+  Press(desktop->grenadeKeyCode);
+  EXPECT_EQ(Requests::grenadeStart, 1);
+  GameManager::SetIsGamePaused(true);
+  Release(desktop->grenadeKeyCode);
+  GameManager::SetIsGamePaused(false);
+  Step();
+  EXPECT_EQ(Requests::grenadeFinish, 1);
+}
+
 TEST_F(Desktop, GrenadeKeyWithNoGrenadesPlaysTheErrorSoundAndAsksForNoThrow) {
   ASSERT_EQ(Engine::Audio::Install(world.Runtime(), true), Engine::Audio::DeviceKind::Loopback);
   Engine::GameObject* service = Engine::GameObject::Create("MyAudioManager");
@@ -225,6 +353,25 @@
   }
   // The pointer is locked (raw, relative motion) while playing, so the view turns past the screen's edge.
   EXPECT_TRUE(Input::CursorLocked());
+}
+
+TEST_F(Desktop, MouseSensitivitySettingMultipliesTheStoredOne) {
+  struct Case {
+    float setting;  // mouseSensitivity, 4 by default
+    float stored;   // "TouchS"
+    float degrees;  // turn for 100 pixels to the right and 50 up
+  };
+  // The turn is 100 pixels × 0.025 × setting × stored / 30. The last case shows that the limit of
+  // ten times holds for the stored value and not for the turn.
+  for (const Case c : {Case{4, 30, 10}, Case{8, 30, 20}, Case{2, 30, 5}, Case{8, 15, 10}, Case{2, 60, 10},
+                       Case{2, 1e9f, 50}}) {
+    desktop->mouseSensitivity = c.setting;
+    Engine::Store::SetFloat("TouchS", c.stored);
+    Input::InjectMouseMove(100, -50);
+    Step();
+    EXPECT_NEAR(InputController::HorizontalRotation, c.degrees, 1e-3f) << c.setting << " × " << c.stored;
+    EXPECT_NEAR(InputController::VerticalRotation, c.degrees / 2, 1e-3f) << c.setting << " × " << c.stored;
+  }
 }
 
 TEST_F(Desktop, CursorFollowsPauseAndDeath) {
